Two answers about values at the limits of their type are wrong. A float such as 16777218 accepts a step up and becomes 16777220, so a button meant to change the value by one changes it by two; doubles do the same beyond 9007199254740992. Such a step should be refused as out of range, with a German reason that names the value it would produce. Also, the refusal for a signed 64-bit whole number computes the start of its bit pattern range with an overflow. That range should start at 9223372036854775808, so that users can trust the limits they read.

Both problems have the same root: arithmetic is done in a type that cannot hold the result, and the code does not notice. In StepIeee the sum is rounded to a neighbouring value. In DezRangeText the sum does not fit a signed 64-bit integer. Each leads to a wrong answer for the user, one as a stored value and one as a sentence, so I treat them together as verdicts at the limits of a type.

I start with the step. StepIeee adds plus or minus one in the variable's own type and then refuses only if the result is not finite or equals the old value. The comment there already knows that large values round back, with 16777216 + 1 as its example. What it overlooks is that rounding has a second outcome: the sum can also land on the next value, which is then two away instead of one.

The float 16777218 shows this. The exact sum is 16777219, which no float holds, because floats between 2^24 and 2^25 lie two apart. It sits exactly halfway between 16777218 and 16777220, and the tie goes to the even significand, which belongs to 16777220. Under the present lines stepped differs from value, so the step is accepted and the variable moves by two. One more step up from 16777220 is then refused, because that tie falls back to the old value.

Stepping down has the same fault: 16777218 - 1 rounds to 16777216 today and is accepted. For double the pattern begins at 2^53, so 9007199254740994 + 1 gives 9007199254740996. The declaration of StepValue promises the value one up or one down, and a result two away breaks that promise. The view and the layout code both rely on StepValue, so the correction belongs here and not in either caller.

The obvious test would be to require that stepped minus value is exactly one everywhere. That would refuse too much. The float 8388607.5 plus one is exactly 8388608.5, which rounds to 8388608, so the difference is 0.5. Today this step is accepted, and it is the ordinary loss of a fraction rather than a missing ones digit. I do not want small or fractional values to stop stepping because their last digits round.

So the strict comparison applies only from the magnitude at which whole numbers start to go missing. That is 2 to the power of numeric_limits<Float>::digits, which gives 16777216 for float and 9007199254740992 for double. Below it, neighbouring values are at most one apart, so a step of one always changes the value and the old equality test could never have fired there. From the limit on, value and stepped are so close that their subtraction is exact, and the difference is the step really taken.

The limit itself has to be part of the strict range, because 16777216 + 1 must stay refused. At the same time 16777216 - 1 is 16777215, which a float holds, and its difference has magnitude one, so it stays accepted. Negative values mirror this, since both the magnitude of the value and the magnitude of the difference are compared. From 2^25 upwards a float step of one disappears completely, and the difference is zero, which is refused as before.

With that test in place, the separate branch for a result that is not finite has no work left. The largest finite float plus one rounds back to itself, so that branch is not reached under normal rounding, and the difference of zero leads to the refusal for large values. Even if a sum did become infinite, its difference from the old value would not be one, and it would still be refused. I therefore drop the branch instead of keeping a message that the user never gets.

The wording needs some care. When the value does not change, the sentence has to stay as it is, "16777216 + 1 ergibt in float denselben Wert: so große Werte haben keine Einerstelle mehr". For the new case "denselben Wert" would be false, so the refusal names the rounded result: "16777218 + 1 ergibt in float 16777220", followed by the same explanation. The refusal kind is OutOfRange in both cases, so a caller that asks Accepted() needs no change.

Now the range text. For a signed type DezRangeText starts the second range at nSignedMax + 1. With 8 bits that is 128, which is right. With 64 bits nSignedMax is already the largest std::int64_t, so the addition is signed overflow and undefined. If it wraps, as it probably does in practice, the refusal for 18446744073709551616 says "als Bitmuster auch -9223372036854775808 bis 18446744073709551615", which repeats the lowest signed value where the first bit pattern should stand. ReadWholeNumberText takes up to 64 bits, so this case can be reached.

The number wanted there is the lowest pattern with the sign bit set, and it is naturally unsigned. I let CIntegerRange derive it from nUnsignedMax as half of it plus one. That gives 1 for one bit, 128 for 8 bits and 9223372036854775808 for 64 bits, without leaving std::uint64_t. For the same input the sentence then reads "als Bitmuster auch 9223372036854775808 bis 18446744073709551615". Casting nSignedMax inside the message would also work, but the same number is needed in a second place.

That second place is the check in ReadIntegerDez. A typed minus is compared with the magnitude of nSignedMin, which the code gets by negating it as unsigned. That is correct today, and it is the same number as the sign bit. When both the check and the sentence take it from CIntegerRange, the limit that is enforced and the limit that is announced cannot drift apart. The verdicts do not change: for 8 bits -128 still passes, -129 still fails and 255 still passes.

Making the range computation constexpr is worthwhile, because the compiler rejects signed overflow in a constant expression. A few static assertions can then pin the sign bit for 1, 8 and 64 bits, and two more can pin the limits for float and double. They cost nothing at run time and follow the program's habit of asserting layout facts next to their definitions.

A test should step the float 16777218 both ways and expect OutOfRange with 16777220 and 16777216 in the reasons, and do the same for the double 9007199254740994. It should keep 16777216 - 1 and 8388607.5 + 1 accepted, and 16777216 + 1 refused with its present sentence. For the range text, ReadWholeNumberText with 18446744073709551616, 64 bits and a sign should give the full sentence. The same step from 16777218 in a double must still give 16777219, which shows that the limit follows the type.

@@ -3,8 +3,9 @@
  * variable's bytes itself. ReadValueText looks up the type, then hands the text to a hexadecimal,
  * an IEEE or a whole number reader; ReadWholeNumberText reaches the last one with a bare bit
  * count. StepValue comes in from the other side: it decodes the bytes held, moves them by one and
- * answers with the same kind of verdict. No state is kept between calls. A caller must ask
- * Accepted() before using nBits, since a refusal carries 0 there.
+ * answers with the same kind of verdict; a float or double too large to move by exactly one is
+ * refused. No state is kept between calls. A caller must ask Accepted() before using nBits, since
+ * a refusal carries 0 there.
  */
 #include "codec/ValueText.h"
 
@@ -105,10 +106,15 @@
     std::int64_t nSignedMin;
     std::int64_t nSignedMax;
     std::uint64_t nUnsignedMax;
+
+    // The lowest pattern with the sign bit set, which is also the magnitude of nSignedMin: 128
+    // for 8 bits. It stays unsigned, because for 64 bits it is 2^63, one more than the largest
+    // std::int64_t.
+    constexpr std::uint64_t SignBit() const { return nUnsignedMax / 2 + 1; }
 };
 
 // 1 to 64 bits: bit fields are narrower than a byte, 8-byte integers fill 64.
-CIntegerRange IntegerRange(int nBits) {
+constexpr CIntegerRange IntegerRange(int nBits) {
     // Shifting all ones to the right also works for 64 bits, where 1 << 64 would be undefined.
     // With 0 bits this shift would be undefined too.
     const std::uint64_t nUnsignedMax = ~std::uint64_t{0} >> (64 - nBits);
@@ -118,15 +124,22 @@
     return {-nSignedMax - 1, nSignedMax, nUnsignedMax};
 }
 
+// Both ends of the width and the common byte. A signed overflow on the way would not compile here.
+static_assert(IntegerRange(1).SignBit() == 1);
+static_assert(IntegerRange(8).SignBit() == 128);
+static_assert(IntegerRange(64).SignBit() == (std::uint64_t{1} << 63));
+
 CIntegerRange IntegerRange(const VariableTypeInfo& type) {
     return IntegerRange(8 * type.nBytes);
 }
 
 // The range of the variable's own type, and the other reading "dez" also takes.
 std::string DezRangeText(const CIntegerRange& range, bool bSigned) {
+    // For 8 bits: -128 bis 127, als Bitmuster auch 128 bis 255. The second range starts at the
+    // sign bit, as nSignedMax + 1 would overflow for 64 bits.
     if (bSigned)
         return std::to_string(range.nSignedMin) + " bis " + std::to_string(range.nSignedMax) +
-               ", als Bitmuster auch " + std::to_string(range.nSignedMax + 1) + " bis " +
+               ", als Bitmuster auch " + std::to_string(range.SignBit()) + " bis " +
                std::to_string(range.nUnsignedMax);
     // For 8 bits: 0 bis 255, im Zweierkomplement auch -128 bis -1.
     return "0 bis " + std::to_string(range.nUnsignedMax) + ", im Zweierkomplement auch " +
@@ -190,10 +203,7 @@
     // has the magnitude 128 and passes, -129 fails, 255 passes.
     const bool bFits =
         !number->bTooLarge &&
-        (number->bNegative
-             // Negated as unsigned: the smallest 64-bit value has no positive counterpart.
-             ? number->nMagnitude <= 0 - static_cast<std::uint64_t>(range.nSignedMin)
-             : number->nMagnitude <= range.nUnsignedMax);
+        number->nMagnitude <= (number->bNegative ? range.SignBit() : range.nUnsignedMax);
     if (!bFits)
         return OutOfRange(text, strType, DezRangeText(range, bSigned));
     // Two's complement in the width: -1 and 255 are the same byte.
@@ -215,6 +225,28 @@
     return Accepted(parsed.nBits);
 }
 
+// Up to this magnitude the type holds every whole number; beyond it neighbouring values lie two
+// or more apart.
+template <typename Float>
+constexpr Float kLastOnesValue =
+    static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+
+static_assert(kLastOnesValue<float> == 16777216.0F);
+static_assert(kLastOnesValue<double> == 9007199254740992.0);
+
+// Whether stepped, the rounded sum of value and a step of one, really lies one away from value.
+// Large values lose the step in two ways: float 16777216 + 1 is 16777216 again, while
+// 16777218 + 1 is 16777220, as 16777219 lies halfway and the tie goes to the even significand.
+template <typename Float> bool IsStepOfOne(Float value, Float stepped) {
+    // Smaller values always move, and at most a fraction rounds: float 8388607.5 + 1 gives
+    // 8388608. That is no reason to refuse, so the difference is not asked here.
+    if (std::abs(value) < kLastOnesValue<Float>)
+        return true;
+    // Values this large and this close subtract without rounding, so the difference is the step
+    // really taken. 16777216 - 1 still works.
+    return std::abs(stepped - value) == Float{1};
+}
+
 template <typename Float>
 CValueVerdict StepIeee(Float value, int nDirection, const std::string& strType) {
     const std::string strValue = FloatText(value);
@@ -222,16 +254,13 @@
     if (!std::isfinite(value))
         return Refused(ValueRefusal::OutOfRange, strValue + " lässt sich nicht um 1 ändern");
     const Float stepped = value + static_cast<Float>(nDirection > 0 ? 1 : -1);
-    if (!std::isfinite(stepped))
-        return Refused(ValueRefusal::OutOfRange, strValue + (nDirection > 0 ? " + 1" : " - 1") +
-                                                     " passt nicht in " + strType + " (" +
-                                                     FloatRangeText<Float>() + ")");
-    // Large values round back: float 16777216 + 1 is 16777216 again, and without this test the
-    // step would be accepted yet change nothing. 16777216 - 1 still works.
-    if (stepped == value)
+    // This covers the largest finite value too: one more rounds back to it and never gives inf.
+    if (!IsStepOfOne(value, stepped)) {
+        const std::string strResult = stepped == value ? "denselben Wert" : FloatText(stepped);
         return Refused(ValueRefusal::OutOfRange,
                        strValue + (nDirection > 0 ? " + 1" : " - 1") + " ergibt in " + strType +
-                           " denselben Wert: so große Werte haben keine Einerstelle mehr");
+                           " " + strResult + ": so große Werte haben keine Einerstelle mehr");
+    }
     if constexpr (sizeof(Float) == 4)
         return Accepted(std::bit_cast<std::uint32_t>(stepped));
     else
@@ -302,6 +331,8 @@
     const std::string strType = TypeName(*pType, descriptor);
     // The bytes are only read; storing the verdict's bits is left to the caller.
     const VariableValues values = DecodeVariable(descriptor, bytes);
+    // Each type steps at its own width: 16777218 + 1 is refused for a float, while a double holds
+    // 16777219.
     if (pType->kind == ValueKind::Ieee754)
         return pType->nBytes == 4 ? StepIeee(values.Float(), nDirection, strType)
                                   : StepIeee(values.Double(), nDirection, strType);
